MuPDF's resource store always gets the library's default size, both for the store shared by the thread clones and for the separate store of each independent worker context. On a small machine running several workers that can be too much memory, and on a large one it can be too little cache. Let users set both limits through the environment variables FOLIO_PDF_STORE_MB (shared) and FOLIO_PDF_WORKER_STORE_MB (each independent context), as whole megabytes from 1 or the word "unlimited". Unset or empty keeps today's size. An unusable value should keep it too, with a warning in "folio.pdf.mupdf".

There are two calls to fz_new_context here, and both pass FZ_STORE_DEFAULT as the store limit. One is in baseContext(), which creates the context that the ordinary threads clone. The other is in the KFzContext constructor, in the branch for an independent context. The limit is therefore fixed at build time in both cases, and somebody who runs the program on a machine of unusual size has no way to change it.

The two cases differ in how the limit adds up. The clones share one store, so its limit applies once, however many threads there are. An independent context has its own store, so its limit applies once per worker thread. The blank detector calls makeIndependentForThisThread(), probably from several worker threads at once, and in that case the possible cache size is the default multiplied by the number of workers. A user short of memory wants to lower that second figure without starving the shared store.

That is why I want two settings and not one. A single variable would force the same number on a store that serves the whole process and on one that serves a single worker. I also keep them independent of each other: setting FOLIO_PDF_STORE_MB does not silently change the workers. A fallback from the worker variable to the shared one would look convenient, but it would make a large shared store multiply across the workers without anyone asking for it.

Environment variables fit this code better than a setter. The base context is created on first use inside a function-local static, so a setter would only work if it ran before any thread touched MuPDF, and it would need a declaration in the header. An environment variable is in place before the process starts, so there is no such ordering to get wrong. The logging category is already controlled in the same way, through QT_LOGGING_RULES, so the user meets a familiar mechanism.

The value needs care at the low end. MuPDF's constant for an unlimited store is zero, so multiplying a given 0 by the megabyte size and passing it on would turn the smallest possible request into no limit at all. A person who writes 0 most likely means "keep nothing", which is the opposite. I therefore refuse 0 and offer the explicit word "unlimited", which maps to FZ_STORE_UNLIMITED. The word is matched exactly, in lower case.

The high end matters because the limit is a std::size_t in bytes. The largest accepted number is the maximum of std::size_t divided by the bytes in a megabyte, so the multiplication cannot overflow. With a 32-bit std::size_t this gives 4095 megabytes, and with a 64-bit one the bound is far beyond any real machine. I parse into a signed qlonglong, so a negative number arrives as a negative number and fails the check against 1, and only then do I compare it with the upper bound as an unsigned value.

Take FOLIO_PDF_WORKER_STORE_MB=64. At present the variable has no effect, and an independent context is created with FZ_STORE_DEFAULT. With the new behaviour parseStoreLimit() yields 64 times 1048576, so fz_new_context receives 67108864 bytes for each independent context. The shared store still gets FZ_STORE_DEFAULT, because its own variable is not set.

Now take FOLIO_PDF_STORE_MB=64MB. The conversion to a number fails on the suffix, and the text is not "unlimited", so parseStoreLimit() returns false and leaves the limit alone. The shared store keeps FZ_STORE_DEFAULT, and a warning names the variable, the rejected text and the accepted range. I prefer this to guessing at units: the name of the variable already says megabytes, and a wrong guess would be harder to notice than a message.

A bad value must not stop the program. KFzContext::current() throws when there is no context, and letting a typing error in a tuning variable end up there would make every PDF unreadable. Falling back to the default keeps documents opening. The warning goes to lcMuPdf, whose default threshold is QtWarningMsg, so it appears without any logging rules. An accepted value is only traced at debug level, for somebody who wants to confirm that it was picked up.

The warning should appear once per variable, not once per worker. The shared limit is read inside the initialiser of the static base pointer, which runs once. The constructor, by contrast, runs for every independent context, so workerStoreLimit() keeps the parsed result in a function-local static. Its initialisation is thread-safe in C++, so several workers starting together still cause one read and at most one message. The consequence is that changing the variable while the process runs has no effect after the first read, and the comment on the variables says so.

The message does not interfere with warning captures. KFzWarningCapture installs a sink for what MuPDF reports through its callback, whereas storeLimit() writes straight to the logging category. A captured list for a document therefore never contains a remark about the environment. Surrounding whitespace is trimmed before the checks, so a variable that holds only blanks counts as empty and stays silent.

Nothing changes for callers. No signature moves, and with both variables unset each fz_new_context call receives the same FZ_STORE_DEFAULT as now. The locks argument also stays as it is in both calls: the base context keeps its locks, and an independent one still has none. The setting covers the resource store and not the glyph cache, which the header mentions separately, so the comment speaks of the store alone.

Since the values are read once per process, a test has to set the variables before the first context exists, which means one process per value. I would pin down that "64" is accepted, that "unlimited" is accepted, and that "0", "-5" and "64MB" each give one warning and a context that still works. One more case should start several independent contexts with a bad worker value and expect a single message. Running with both variables unset should produce no message about them at all.

@@ -3,21 +3,40 @@
 
 #include "kfzerror.h"
 
+#include <QByteArray>
 #include <QLoggingCategory>
 
 #include <mupdf/fitz.h>
 
+#include <cstddef>
+#include <limits>
 #include <mutex>
 
 // Off by default: damaged files produce many warnings.
 // QT_LOGGING_RULES="folio.pdf.mupdf.debug=true" shows them.
 Q_LOGGING_CATEGORY(lcMuPdf, "folio.pdf.mupdf", QtWarningMsg)
 
+// Environment variables that limit MuPDF's resource store, in megabytes:
+//   FOLIO_PDF_STORE_MB         the one store that all clones share
+//   FOLIO_PDF_WORKER_STORE_MB  the store of each independent context, so the limit counts once
+//                              per worker thread
+// The value is a whole number from 1 up, or "unlimited". Unset or empty keeps MuPDF's default;
+// an unusable value keeps it too, with a warning. Each variable is read once, when the first
+// context it applies to is created; later changes have no effect.
+
 namespace {
 
 // A capped number of warnings per capture: a badly damaged file repeats itself for ever.
 constexpr std::size_t kMaxCapturedWarnings = 500;
 
+constexpr char kSharedStoreVariable[] = "FOLIO_PDF_STORE_MB";
+constexpr char kWorkerStoreVariable[] = "FOLIO_PDF_WORKER_STORE_MB";
+
+constexpr std::size_t kBytesPerMegabyte = std::size_t(1) << 20;
+// The most megabytes whose number of bytes still fits a std::size_t.
+constexpr std::size_t kMaxStoreMegabytes =
+    std::numeric_limits<std::size_t>::max() / kBytesPerMegabyte;
+
 std::mutex g_locks[FZ_LOCK_MAX];
 
 void lockMuPdf(void*, int lock)
@@ -27,6 +46,50 @@
 void unlockMuPdf(void*, int lock)
 {
     g_locks[lock].unlock();
+}
+
+// Turns a variable's value into a limit in bytes. False, with `limit` untouched, when the value
+// is unusable. 0 is refused: to MuPDF a limit of zero means unlimited, hardly what was meant.
+bool parseStoreLimit(const QByteArray& value, std::size_t& limit)
+{
+    if (value == "unlimited") {
+        limit = FZ_STORE_UNLIMITED;
+        return true;
+    }
+    bool ok = false;
+    const qlonglong megabytes = value.toLongLong(&ok);
+    if (!ok || megabytes < 1)
+        return false;
+    if (static_cast<qulonglong>(megabytes) > kMaxStoreMegabytes)
+        return false;
+    limit = static_cast<std::size_t>(megabytes) * kBytesPerMegabyte;
+    return true;
+}
+
+// The store limit that the environment variable asks for, or MuPDF's default.
+std::size_t storeLimit(const char* variable)
+{
+    std::size_t limit = FZ_STORE_DEFAULT;
+    const QByteArray value = qgetenv(variable).trimmed();
+    if (value.isEmpty())
+        return limit;
+    if (parseStoreLimit(value, limit)) {
+        qCDebug(lcMuPdf, "store limit from %s: %s", variable, value.constData());
+    } else {
+        qCWarning(lcMuPdf,
+                  "%s is \"%s\", not a number of megabytes from 1 to %llu or \"unlimited\"; "
+                  "using the default",
+                  variable, value.constData(),
+                  static_cast<unsigned long long>(kMaxStoreMegabytes));
+    }
+    return limit;
+}
+
+// Kept after the first read, so that a bad value is reported once and not by every worker.
+std::size_t workerStoreLimit()
+{
+    static const std::size_t limit = storeLimit(kWorkerStoreVariable);
+    return limit;
 }
 
 // Never dropped: clones live in thread-local storage and may be dropped after main() returns,
@@ -38,7 +101,7 @@
         locks.user = nullptr;
         locks.lock = lockMuPdf;
         locks.unlock = unlockMuPdf;
-        return fz_new_context(nullptr, &locks, FZ_STORE_DEFAULT);
+        return fz_new_context(nullptr, &locks, storeLimit(kSharedStoreVariable));
     }();
     return base;
 }
@@ -93,7 +156,7 @@
 KFzContext::KFzContext(bool independent)
 {
     if (independent)
-        m_ctx = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
+        m_ctx = fz_new_context(nullptr, nullptr, workerStoreLimit());
     else if (fz_context* base = baseContext())
         m_ctx = fz_clone_context(base);
     if (m_ctx) {
